The scale tests work mostly with everyday tonics, plus a few extreme ones that must have no scale. Nothing checks where the boundary lies: a kind of scale could be refused on a tonic that can still be written with double signs, or accepted one fifth too far, and the tests would still pass. Please have the tests settle, for each kind and all 35 note names, whether a scale exists, with or without octave numbers. Spell out the scales on the outermost tonics, and cover the octave change for a major scale starting on B sharp.

The opening comment says that the steps are measured on fifteen tonics for each kind, while the remaining tests look at the octave change and at tonics without a scale. There are 35 note names, so many tonics fall outside those fifteen. The refusals near the end are single examples, such as the harmonic minor on E double sharp and the descending melodic minor on F double flat. An example well past a boundary shows that the boundary exists, but not where it is.

The numbers make the gap concrete. On the line of fifths E double sharp has stored index 34, and the harmonic minor's raised seventh lies five fifths up, at 39, whereas the last name is 35. The last tonic that works is therefore at 30, which is C double sharp. If the code wrongly accepted D double sharp, at 32, or wrongly refused C double sharp, the check on E double sharp would pass just the same. At the other end, F double flat has index 1, while the descending melodic minor needs a sixth four fifths down, so its first valid tonic is A double flat at 5. Indices 2 to 4 should be refused too, and the F double flat check says nothing about them.

The limits follow from the offsets in `fifthsFromTonic`. The major scale reaches one fifth down and five up, so its tonics run from C double flat to C double sharp. The harmonic minor reaches four down and five up, which gives A double flat to C double sharp. The ascending melodic minor reaches only three down, so it starts at D double flat. The descending form reaches four down but only two up, so it runs from A double flat to A double sharp. Because the ranges differ, a single shared limit would be wrong.

I want a table holding the first and last tonic of each kind, and a loop over all stored indices from 1 to `noteNameCount`. For each tonic the test compares `has_value()` with whether its index lies between the two limits. I prefer writing the limits by hand to computing them in the test from `fifthsFromTonic`. The implementation probably relies on the same table, so a wrong offset there could shift both the expected and the actual range and go unnoticed. A few more isolated refusals would be shorter, but they would leave the same kind of gap between examples.

The loop asks both `scaleNames` and `spelledScale`, because both promise an empty optional when a degree would need a third sign. The octave given to `spelledScale` is 4 throughout, since the declared condition concerns the signs and not the register. Dereferencing `NoteName::fromStoredIndex` is safe here, because indices 1 to 35 are exactly the ones that have a name.

Existence alone does not show that a scale at the limit is spelled correctly, so the outermost tonics also belong among the written-out rows. The major on C double sharp should read DOx REx MIx FAx SOLx LAx SIx DOx, with SIx at index 35, the last name there is. The harmonic minor on A double flat should read LAbb SIbb DObb REbb MIbb FAbb SOLb LAbb. Its sixth, FAbb, is the first name on the line, while its raised seventh carries only one flat.

The octave test starts on B natural, where letter and sound agree about the octave. B sharp is harder: in octave 3 its `midiNote()` is 60, the same key as middle C, yet it is still written in octave 3. Code that took the octave from the sounding pitch would call it octave 4. The major scale on that note should begin with SI# in octave 3, continue with DOx in octave 4 and end on SI# in octave 4. Checking those three notes pins both the change and the return to the tonic.

The existing expectations all stay, since they remain true and explain their reasons well. The opening comment has to change a little, because it currently promises only the tonics that have no scale. A scope trace with the tonic and the kind's stored number is useful in the loop, because a bare true or false mismatch would not say which of the 35 names failed.

@@ -14,8 +14,9 @@
 
 // Checks the spelling of scales in two ways: against whole scales written out by hand, and by
 // measuring the steps between neighbouring notes on fifteen tonics for each kind. The remaining
-// tests cover where the octave number changes and which tonics have no scale. Names are joined
-// with single spaces, so that one string comparison covers a scale's spelling, order and length.
+// tests cover where the octave number changes, and which of the 35 names have a scale of each kind
+// and which have none. Names are joined with single spaces, so that one string comparison covers a
+// scale's spelling, order and length.
 std::string written(const std::array<NoteName, degreesPerScale>& names)
 {
     std::string text;
@@ -50,6 +51,15 @@
         {ScaleKind::MelodicMinorAscending, {C, Natural}, "DO RE MIb FA SOL LA SI DO"},
         {ScaleKind::MelodicMinorDescending, {E, Flat}, "MIb FA SOLb LAb SIb DOb REb MIb"},
         {ScaleKind::MelodicMinorDescending, {E, Natural}, "MI FA# SOL LA SI DO RE MI"},
+        // The outermost tonics of each kind: one fifth further out, some degree needs a third sign.
+        {ScaleKind::Major, {C, DoubleFlat}, "DObb REbb MIbb FAbb SOLbb LAbb SIbb DObb"},
+        {ScaleKind::Major, {C, DoubleSharp}, "DOx REx MIx FAx SOLx LAx SIx DOx"},
+        {ScaleKind::HarmonicMinor, {A, DoubleFlat}, "LAbb SIbb DObb REbb MIbb FAbb SOLb LAbb"},
+        {ScaleKind::HarmonicMinor, {C, DoubleSharp}, "DOx REx MI# FAx SOLx LA# SIx DOx"},
+        {ScaleKind::MelodicMinorAscending, {D, DoubleFlat}, "REbb MIbb FAbb SOLbb LAbb SIbb DOb REbb"},
+        {ScaleKind::MelodicMinorAscending, {C, DoubleSharp}, "DOx REx MI# FAx SOLx LAx SIx DOx"},
+        {ScaleKind::MelodicMinorDescending, {A, DoubleFlat}, "LAbb SIbb DObb REbb MIbb FAbb SOLbb LAbb"},
+        {ScaleKind::MelodicMinorDescending, {A, DoubleSharp}, "LAx SIx DOx REx MIx FAx SOLx LAx"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.scale);
@@ -113,6 +123,13 @@
         octaves << note.octave;
     EXPECT_EQ(octaves.str(), "34444444");
     EXPECT_EQ((*scale)[1], (SpelledNote{{C, Sharp}, 4}));
+
+    // SI# in octave 3 sounds as middle C, yet the octave still changes only at the next letter.
+    const auto onSharp = spelledScale(ScaleKind::Major, SpelledNote{{B, Sharp}, 3});
+    ASSERT_TRUE(onSharp.has_value());
+    EXPECT_EQ((*onSharp)[0], (SpelledNote{{B, Sharp}, 3}));
+    EXPECT_EQ((*onSharp)[1], (SpelledNote{{C, DoubleSharp}, 4}));
+    EXPECT_EQ((*onSharp)[octaveDegree - 1], (SpelledNote{{B, Sharp}, 4}));
 }
 
 TEST(Scales, ATonicWhoseScaleWouldNeedATripleSignHasNone)
@@ -126,5 +143,30 @@
     EXPECT_FALSE(scaleNames(ScaleKind::MelodicMinorDescending, NoteName{F, DoubleFlat}).has_value()); // A triple flat
 }
 
+// The kinds do not reach equally far along the line of fifths, so each has its own limits.
+TEST(Scales, EachKindHasAScaleOnExactlyTheTonicsBetweenItsLimits)
+{
+    struct Row {
+        ScaleKind kind;
+        NoteName lowest;
+        NoteName highest;
+    };
+    const Row rows[] = {
+        {ScaleKind::Major, {C, DoubleFlat}, {C, DoubleSharp}},
+        {ScaleKind::HarmonicMinor, {A, DoubleFlat}, {C, DoubleSharp}},
+        {ScaleKind::MelodicMinorAscending, {D, DoubleFlat}, {C, DoubleSharp}},
+        {ScaleKind::MelodicMinorDescending, {A, DoubleFlat}, {A, DoubleSharp}},
+    };
+    for (const Row& row : rows) {
+        for (int index = 1; index <= noteNameCount; ++index) {
+            const NoteName tonic = *NoteName::fromStoredIndex(index);
+            SCOPED_TRACE(frenchWrittenName(tonic) + " kind " + std::to_string(storedNumber(row.kind)));
+            const bool expected = index >= row.lowest.storedIndex() && index <= row.highest.storedIndex();
+            EXPECT_EQ(scaleNames(row.kind, tonic).has_value(), expected);
+            EXPECT_EQ(spelledScale(row.kind, SpelledNote{tonic, 4}).has_value(), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace solvane
